The frame tests of the Modbus slave check a parsed request's transaction, address and count, but not its unit, its function or the data a write carries. A parser that pointed at the wrong bytes of a write would still pass them. The accepted requests also leave out functions 2, 3, 6 and 15, and the replies leave out coil reads and multiple writes. Please cover these, cover ASCII requests, and check that the kit's master and slave sides understand each other for all eight functions in TCP, RTU and ASCII framing.

The loop in RequestsAreReadAndChecked compares the result of mbf_ParseRequest, then the exception and the transaction. When the result is MBF_OK it also compares usAddress and usCount. It never looks at ucUnitId, ucFunction or pvData. For a slave, pvData is the part of a write that matters most, because it is what ends up in the coil and register buffers.

The header is precise about that pointer. For writes, pvData points into the frame at the data as it came on the wire: coil bits as sent, register values big-endian, and for a single write the 2-byte value. That contract is specific enough to assert directly, without assuming anything about how the parser is written.

The "write registers" request shows the gap. Its body ends in 0001 0002 04 0007 0008, and the row expects address 1 and count 2. If the parser set pvData one byte too early, the data would begin 04 00 07 00, and the present comparisons would still pass. With the row also expecting the bytes 00 07 00 08, that mistake fails with the row's name in the message.

The accepted requests at the top of the table are functions 1, 4, 5 and 16. The other four functions that modbus_frame.h names, which are 2, 3, 6 and 15, belong beside them. Function 15 is the most interesting, because its byte count depends on a number of bits. I use address 19 and 10 coils, so two data bytes, CD 01, must come back.

I give Case a data field with an empty default, so the rows for reads and refusals stay as they are. The pointer is compared through a small helper, WireData, which takes as many bytes as the row expects. For a read that is zero bytes, so nothing is claimed about pvData there, because the header does not define it for reads. A null pointer gives an empty vector, and a write's comparison then fails cleanly instead of crashing.

The unit and the function can be compared for refused requests as well as accepted ones. The header says that after MBF_EXCEPTION the request still holds its unit, function and transaction for the exception reply. In a TCP frame these are bytes 6 and 7, so I compare with the frame itself, as the transaction check already does. The negative results leave the loop earlier, so a frame too short to have those bytes never gets that far.

ASCII requests take a different route: mbf_AsciiToRtu rewrites the frame in place as an RTU frame, and mbf_ParseRequest reads that. I want one fixed example for it, not only a round trip. The text :01030000000AF2 with CR LF is a read of 10 registers. Its bytes before the LRC add up to 0E, so the LRC is F2. The result must be the eight bytes 01 03 00 00 00 0A C5 CD.

For damaged ASCII frames I keep to errors whose result the header settles. A wrong LRC, or a changed count under the old LRC, must give MBF_CHECKSUM. A frame that starts with a semicolon instead of a colon, or holds a G among its digits, must give MBF_ENCODING. I leave out a frame without its CR LF, because both MBF_SHORT and MBF_ENCODING seem plausible there and the test should not choose between them.

In RepliesAndExceptions, the write that is echoed is a single one, where the reply equals the request. A multiple write behaves differently: its reply carries the address and the count but not the data, so the length field falls from 11 to 6. I parse the two-register write and expect 01 10 0001 0002 after the MBAP header. A reply that copied the whole request would fail this check.

The read reply in that test carries registers, which are swapped into wire order. Coil data must go out unswapped, with a byte count rounded up from the bits. Ten coils held as CD 01 must therefore give a byte count of 2 and the same two bytes in the same order. This is a separate rule in the header, so it deserves its own expectation.

The last piece is a test that joins the two sides. The master's mbf_BuildRequest frames a request, the slave parses it and builds a reply, and the master reads that with mbf_ParseReply. I run it for the eight functions in each of the three framings. Writing every frame out by hand would mean 24 requests and 24 replies, most with a checksum to work out. The fixed examples already guard against both sides sharing the same mistake, so the round trip only has to show that they agree.

The round trip needs two buffers. A parsed single write still points into the request's frame, and its echo is made from that value, so building the reply over the same memory could overwrite it. For a single coil, the master takes bit 0 of CD, which is 1, and the slave must see FF 00. For a single register, 0x1234 must arrive as 12 34 whatever the machine's byte order is.

Each pass ends with an exception reply to the same request. The master must answer MBF_EXCEPTION and give back code 2. In TCP framing this also shows that the transaction survives parsing, because mbf_ParseReply has a result of its own for another request's transaction id. SCOPED_TRACE names the function and the protocol, so a failure in one of the 24 combinations can be placed at once.

Tests that use a real Modbus client probably exercise some of this data too, but they depend on a client being installed and report a codec fault only indirectly. The new checks need nothing beyond modbus_frame.h and the headers already included. I stay away from the largest accepted counts, because the header does not state them. No existing expectation is loosened: the two write rows keep their values and gain one more.

@@ -35,6 +35,13 @@
     return bytes;
 }
 
+// The first bytes of the data of a write that was read, as on the wire.
+Bytes WireData(const tModbusRequest& request, size_t size)
+{
+    const BYTE* data = (const BYTE*)request.pvData;
+    return data ? Bytes(data, data + size) : Bytes();
+}
+
 // Requests as a master sends them: read into a request, or refused with the
 // exception the slave must answer, or not a request at all.
 TEST(ModbusSlaveFrame, RequestsAreReadAndChecked)
@@ -45,11 +52,16 @@
         int expected;
         int exception = 0;
         int address = 0, count = 0;
+        Bytes data = {};    // a write's, as on the wire
     } cases[] = {
         {"read coils", Hex("0007000000060101001300 0A"), MBF_OK, 0, 19, 10},
+        {"read discrete inputs", Hex("000100000006 01 02 001D 0003"), MBF_OK, 0, 29, 3},
+        {"read holding registers", Hex("000100000006 01 03 000E 0002"), MBF_OK, 0, 14, 2},
         {"read inputs", Hex("000100000006010400080001"), MBF_OK, 0, 8, 1},
-        {"write coil", Hex("00010000000601050005FF00"), MBF_OK, 0, 5, 1},
-        {"write registers", Hex("00010000000B 01 10 0001 0002 04 0007 0008"), MBF_OK, 0, 1, 2},
+        {"write coil", Hex("00010000000601050005FF00"), MBF_OK, 0, 5, 1, Hex("FF00")},
+        {"write register", Hex("000100000006 01 06 0004 0102"), MBF_OK, 0, 4, 1, Hex("0102")},
+        {"write coils", Hex("000100000009 01 0F 0013 000A 02 CD01"), MBF_OK, 0, 19, 10, Hex("CD01")},
+        {"write registers", Hex("00010000000B 01 10 0001 0002 04 0007 0008"), MBF_OK, 0, 1, 2, Hex("0007 0008")},
         {"unknown function", Hex("0001000000020107"), MBF_EXCEPTION, MBX_ILLEGAL_FUNCTION},
         {"count 0", Hex("000100000006010300000000"), MBF_EXCEPTION, MBX_ILLEGAL_VALUE},
         {"126 registers", Hex("00010000000601030000007E"), MBF_EXCEPTION, MBX_ILLEGAL_VALUE},
@@ -71,9 +83,12 @@
             continue;
         EXPECT_EQ(exception, c.exception) << c.what;
         EXPECT_EQ(request.usTransaction, c.frame[0] << 8 | c.frame[1]) << c.what;
+        EXPECT_EQ(request.ucUnitId, c.frame[6]) << c.what;
+        EXPECT_EQ(request.ucFunction, c.frame[7]) << c.what;
         if (c.expected == MBF_OK) {
             EXPECT_EQ(request.usAddress, c.address) << c.what;
             EXPECT_EQ(request.usCount, c.count) << c.what;
+            EXPECT_EQ(WireData(request, c.data.size()), c.data) << c.what;
         }
     }
 }
@@ -118,6 +133,32 @@
     }
 }
 
+// An ASCII request becomes the RTU frame of the same unit and PDU, in place;
+// a damaged one is refused for what is wrong with it.
+TEST(ModbusSlaveFrame, AsciiRequestsBecomeRtuOnes)
+{
+    const std::string ascii = ":01030000000AF2\r\n";
+    Bytes frame(ascii.begin(), ascii.end());
+    const int length = mbf_AsciiToRtu(frame.data(), (int)frame.size());
+    ASSERT_EQ(length, 8);
+    EXPECT_EQ(Bytes(frame.begin(), frame.begin() + length), Hex("0103 0000 000A C5CD"));
+
+    const struct Case {
+        const char* what;
+        std::string ascii;
+        int expected;
+    } cases[] = {
+        {"wrong LRC", ":01030000000AF3\r\n", MBF_CHECKSUM},
+        {"changed count", ":01030000000BF2\r\n", MBF_CHECKSUM},
+        {"no colon", ";01030000000AF2\r\n", MBF_ENCODING},
+        {"not hexadecimal", ":0103000000GAF2\r\n", MBF_ENCODING},
+    };
+    for (const Case& c : cases) {
+        Bytes damaged(c.ascii.begin(), c.ascii.end());
+        EXPECT_EQ(mbf_AsciiToRtu(damaged.data(), (int)damaged.size()), c.expected) << c.what;
+    }
+}
+
 TEST(ModbusSlaveFrame, RepliesAndExceptions)
 {
     const Bytes write = Hex("000900000006010600040102");
@@ -126,6 +167,12 @@
     ASSERT_EQ(mbf_ParseRequest(MB_TCP, write.data(), (int)write.size(), &request, &exception), MBF_OK);
     int length = mbf_BuildReply(MB_TCP, &request, nullptr, frame, sizeof(frame));
     EXPECT_EQ(Bytes(frame, frame + (length > 0 ? length : 0)), write) << "a single write is echoed";
+
+    const Bytes several = Hex("00010000000B 01 10 0001 0002 04 0007 0008");
+    ASSERT_EQ(mbf_ParseRequest(MB_TCP, several.data(), (int)several.size(), &request, &exception), MBF_OK);
+    length = mbf_BuildReply(MB_TCP, &request, nullptr, frame, sizeof(frame));
+    EXPECT_EQ(Bytes(frame, frame + (length > 0 ? length : 0)), Hex("000100000006 01 10 0001 0002"))
+        << "a multiple write is answered with its address and count";
 
     const WORD words[] = {0x1234, 0xABCD};
     request = {5, 1, MB_READ_HOLDING_REGISTERS, 0, 2, nullptr};
@@ -134,6 +181,68 @@
     length = mbf_BuildException(MB_TCP, &request, MBX_ILLEGAL_ADDRESS, frame, sizeof(frame));
     EXPECT_EQ(Bytes(frame, frame + (length > 0 ? length : 0)), Hex("000500000003018302"));
     EXPECT_EQ(mbf_BuildReply(MB_TCP, &request, words, frame, 8), MBF_REQUEST) << "no room";
+
+    const BYTE coils[] = {0xCD, 0x01};
+    request = {6, 1, MB_READ_COILS, 19, 10, nullptr};
+    length = mbf_BuildReply(MB_TCP, &request, coils, frame, sizeof(frame));
+    EXPECT_EQ(Bytes(frame, frame + (length > 0 ? length : 0)), Hex("000600000005 01 01 02 CD01"));
+}
+
+// What the kit's master frames, its slave reads, and the master reads the
+// slave's reply: every function in every framing.
+TEST(ModbusSlaveFrame, MasterAndSlaveAgreeInEveryFraming)
+{
+    const BYTE bits[] = {0xCD, 0x01};
+    const WORD words[] = {0x1234, 0xABCD};
+    const struct Case {
+        const char* what;
+        BYTE function;
+        WORD count;
+        const void* data;   // what the slave holds, or the write sends
+        size_t read;        // bytes that a read gives back (0: a write)
+        Bytes wire;         // a write's data on the wire
+    } cases[] = {
+        {"read coils", MB_READ_COILS, 10, bits, sizeof(bits), {}},
+        {"read discrete inputs", MB_READ_DISCRETE_INPUTS, 10, bits, sizeof(bits), {}},
+        {"read holding registers", MB_READ_HOLDING_REGISTERS, 2, words, sizeof(words), {}},
+        {"read input registers", MB_READ_INPUT_REGISTERS, 2, words, sizeof(words), {}},
+        {"write coil", MB_WRITE_SINGLE_COIL, 1, bits, 0, Hex("FF00")},
+        {"write register", MB_WRITE_SINGLE_REGISTER, 1, words, 0, Hex("1234")},
+        {"write coils", MB_WRITE_MULTIPLE_COILS, 10, bits, 0, Hex("CD01")},
+        {"write registers", MB_WRITE_MULTIPLE_REGISTERS, 2, words, 0, Hex("1234 ABCD")},
+    };
+    for (const Case& c : cases) {
+        for (int protocol : {MB_TCP, MB_RTU, MB_ASCII}) {
+            SCOPED_TRACE(std::string(c.what) + ", protocol " + std::to_string(protocol));
+            const tModbusRequest sent = {9, 17, c.function, 19, c.count, c.read ? nullptr : c.data};
+            // The parsed request points into its frame: the reply has its own.
+            BYTE frame[MB_MAX_FRAME], reply[MB_MAX_FRAME], exception = 0;
+            int length = mbf_BuildRequest(protocol, &sent, frame, sizeof(frame));
+            ASSERT_GT(length, 0);
+            if (protocol == MB_ASCII)
+                length = mbf_AsciiToRtu(frame, length);
+            ASSERT_GT(length, 0);
+            tModbusRequest request = {};
+            ASSERT_EQ(mbf_ParseRequest(protocol == MB_TCP ? MB_TCP : MB_RTU, frame, length, &request, &exception),
+                      MBF_OK);
+            EXPECT_EQ(request.ucUnitId, sent.ucUnitId);
+            EXPECT_EQ(request.ucFunction, sent.ucFunction);
+            EXPECT_EQ(request.usAddress, sent.usAddress);
+            EXPECT_EQ(request.usCount, sent.usCount);
+            EXPECT_EQ(WireData(request, c.wire.size()), c.wire);
+
+            WORD back[2] = {};
+            length = mbf_BuildReply(protocol, &request, c.read ? c.data : nullptr, reply, sizeof(reply));
+            ASSERT_GT(length, 0);
+            EXPECT_EQ(mbf_ParseReply(protocol, &sent, reply, length, back, &exception), MBF_OK);
+            EXPECT_EQ(memcmp(back, c.data, c.read), 0) << "the data read";
+
+            length = mbf_BuildException(protocol, &request, MBX_ILLEGAL_ADDRESS, reply, sizeof(reply));
+            ASSERT_GT(length, 0);
+            EXPECT_EQ(mbf_ParseReply(protocol, &sent, reply, length, back, &exception), MBF_EXCEPTION);
+            EXPECT_EQ(exception, MBX_ILLEGAL_ADDRESS);
+        }
+    }
 }
 
 //-----------------------------------------------------------------------------
